The key set cache tests carry two fake sources that do almost the same thing: count fetches, hold them until the test says go, and answer with named keys. They are held and released in different ways, and one of them ignores the context it is given. The sharing tests also repeat the loop that lets other tasks run, and both lookup coroutines spell out the same conversion from a result to a status. Please fold this duplicated support code together, so a new sharing test has one obvious thing to build on. The existing checks must stay as they are.

The support code of the sharing tests exists in two versions. `FakeSource` has a plain `int` counter, a list of kids, a `fail` switch and an optional gate made from an `asio::steady_timer`. `GatedSource` has an atomic counter and a `brinmor::Event` named `open`, and it always answers with the key "a". Both count first, then wait, then build a `KeySet` out of `NamedKey`. Since `FakeSource` has "a" as its default kid, the second source is really the first one with a gate that works across threads.

The split comes from the two choices in `FakeSource::State` that do not survive several threads. An `int` cannot be incremented on a loop's thread while the test reads it from its own. A steady timer belongs to one executor, and cancelling it from another thread while a fetch waits on it is not safe. With those two members changed, nothing is left that `GatedSource` does and `FakeSource` cannot do.

The timer is awkward even on one executor. It never expires, because its expiry is the maximum time point, and release means cancelling it, so the success path arrives as an error code that `redirect_error` has to catch and the code then ignores. A cancel also affects only waits that have already begun: if the test cancelled before the fetch reached `async_wait`, the fetch would start waiting afterwards and stay there. An `Event` remembers that it was set, and its later waits end at once, so the order of release and wait no longer matters.

That decides the direction of the merge. I keep `FakeSource`, because it has the settings that the single-executor tests use, and give it the counter and the kind of gate that `GatedSource` has. The opposite direction would mean teaching `GatedSource` about kids and failures, which is more work for the same result. A common base class for the two would keep both types alive and only move the shared lines.

The gate stays a `shared_ptr` that is null by default. With a null gate `FetchKeySet` does not wait at all, as today, so a test that never touches the gate gets its answer straight away. An `Event` held by value would need every such test to open it first. The pointer itself is not synchronised, and neither are `kids` and `fail`, so these members have to be set while no fetch is running. I state that rule in the `State` struct. The test on several loops follows it, because it creates the gate before it builds the cache and spawns any caller.

One behaviour of the fake does change. Today `FakeSource` leaves its `Context` parameter unnamed, so a held fetch stays held whatever happens to its context. The merged source passes the context to `Event::Wait` and returns the error, as `GatedSource` already does. Take a held fetch whose context is cancelled: at present it sits in `async_wait` until the test cancels the timer, and afterwards it fails with "context canceled". With an open or null gate and a live context, both forms answer with the keys in `kids`.

This matters for `ConcurrentCallersShareOneFetch`. Four callers are spawned and one of them, with the context `gone`, gives up while the fetch is held. The cache's options describe the fetch timeout as a bound on one fetch, whoever waits for it, with 30 s as the default, so the fetch probably runs under a context of its own and not under a caller's. The test then behaves as before: one result after the cancel, four after the release, and a count of 1. If the departing caller's context did leak into the shared fetch, the three remaining callers would now get an error, so honouring the context makes the existing checks slightly stricter.

Changing the counter to `std::atomic<int>` does not disturb the checks that compare it with an `int`. The atomic converts implicitly to `int`, so `EXPECT_EQ(f.source->fetches, 1)` compiles and compares the same value, and the increment in `FetchKeySet` reads the same. The explicit `load()` in the test on several loops remains valid as well.

In the test on several loops I considered using `Fixture` instead of building the cache by hand. I decide against it because that test passes empty options, which means the cache runs on its default steady clock, while a fixture would substitute the manual one. Keeping the direct `NewKeySetCache` call preserves that coverage at the price of one additional line that creates the gate. The release becomes `source->gate->Set()`, which is safe from the test's thread because an event may be set from any thread.

The second repetition is the loop of ten posts, which `ConcurrentCallersShareOneFetch` runs once before the cancel and once after it. I move it into a small coroutine, `Settle`, which takes the executor from `this_coro`. Awaiting it from the test body keeps it on the same executor, so the callers still get ten turns each time. The count stays at ten because the test depends on there being enough turns, and I have no reason to choose another number.

The third repetition is `set ? Ok() : Status(set.error())` in both lookup coroutines. `Result` already has `Err()`, which gives the empty error on success, and an empty error converts to a successful `Status`. For a found set, both forms store success. For the caller that gave up, both store a failure whose message is "context canceled". I leave the two coroutines separate, because one appends to a shared vector on a single executor, while the other writes its own slot and signals a `WaitGroup` from several threads.

Two Asio headers, for the timer and for `redirect_error`, lose their last use and go. The opening comment speaks of fake sources in the plural, so it needs to name one. No new test is needed, since the two sharing tests already pin what matters here: a held fetch shows in the count before its release, one fetch answers every waiting caller, and a release from another thread reaches the loop where the fetch waits.

@@ -1,5 +1,5 @@
 /*
- * These tests drive the key set cache through fake sources that count their fetches, so each rule
+ * These tests drive the key set cache through a fake source that counts its fetches, so each rule
  * shows up as a fetch count. Most run as coroutines on a clock the test moves by hand: Fixture
  * shares the clock and the source's state with the cache, and a test changes either between calls
  * to Keys. The sharing tests hold a fetch open while callers pile up, first on one executor and
@@ -12,8 +12,6 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/redirect_error.hpp>
-#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <atomic>
@@ -40,22 +38,20 @@
   // Shared, because the source itself is moved into the cache and the test still has to steer and
   // read it.
   struct State {
-    int fetches = 0;
+    // Atomic, since a fetch may run on a loop's thread while the test reads the count from its own.
+    std::atomic<int> fetches = 0;
+    // Fetches read the members below without a lock, so change them only while no fetch runs.
     std::vector<std::string> kids = {"a"};
     bool fail = false;
-    std::shared_ptr<asio::steady_timer> gate;  // set: fetches wait until it is cancelled
+    std::shared_ptr<brinmor::Event> gate;  // not null: fetches wait until the event is set
   };
   explicit FakeSource(std::shared_ptr<State> s) : state(std::move(s)) {}
 
-  asio::awaitable<Result<KeySet>> FetchKeySet(Context) override {
+  asio::awaitable<Result<KeySet>> FetchKeySet(Context ctx) override {
     // Counted before the wait, so a fetch that is still held already shows in the count.
     ++state->fetches;
-    if (state->gate) {
-      boost::system::error_code ec;
-      // Cancelling the timer completes the wait with an error; redirect_error puts it in ec, where
-      // it is ignored, instead of throwing it.
-      co_await state->gate->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    }
+    // A held fetch still obeys its context: when that ends first, the fetch fails with its error.
+    if (state->gate) BRINMOR_CO_TRY(co_await state->gate->Wait(ctx));
     if (state->fail) co_return Error("issuer is down");
     KeySet set;
     for (const auto& k : state->kids) set.Keys.push_back(NamedKey(k));
@@ -160,53 +156,40 @@
 // are appended in the order the callers finish, not the order they were spawned.
 asio::awaitable<void> Lookup(std::shared_ptr<KeyProvider> cache, Context ctx, std::shared_ptr<std::vector<Status>> out) {
   auto set = co_await cache->Keys(ctx, "a");
-  out->push_back(set ? Ok() : Status(set.error()));
+  out->push_back(set.Err());
+}
+
+// Yields the executor several times, so that the other tasks on it can reach their next wait.
+asio::awaitable<void> Settle() {
+  auto ex = co_await asio::this_coro::executor;
+  for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
 }
 
 BRINMOR_CO_TEST(KeySetCache, ConcurrentCallersShareOneFetch) {
   auto ex = co_await asio::this_coro::executor;
   Fixture f;
-  // An expiry at the maximum time point leaves cancel as the only way to release the fetch.
-  f.source->gate = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
+  f.source->gate = std::make_shared<brinmor::Event>();
   TaskGroup tasks(ex);
   auto results = std::make_shared<std::vector<Status>>();
   auto [gone, cancel_gone] = WithCancel(Background());
   for (int i = 0; i < 3; ++i) tasks.Spawn(Lookup(f.cache, Background(), results));
   tasks.Spawn(Lookup(f.cache, gone, results));
   // Let every caller reach its wait, then make one give up and release the fetch.
-  for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
+  co_await Settle();
   EXPECT_EQ(f.source->fetches, 1);
   cancel_gone();
-  for (int i = 0; i < 10; ++i) co_await asio::post(ex, asio::use_awaitable);
+  co_await Settle();
   // Only the caller that gave up has finished while the gate is shut, so its result is at index 0
   // and the three others follow from index 1.
   BRINMOR_CO_ASSERT(results->size() == 1u);
   EXPECT_EQ((*results)[0].error().Message(), "context canceled");
-  f.source->gate->cancel();
+  f.source->gate->Set();
   EXPECT_TRUE(co_await tasks.Wait(5 * Second));
   BRINMOR_CO_ASSERT(results->size() == 4u);
   for (size_t i = 1; i < 4; ++i) EXPECT_TRUE((*results)[i].has_value());
   // Still one: the caller that left neither aborted the shared fetch nor caused another.
   EXPECT_EQ(f.source->fetches, 1);
 }
-
-// A source for callers on several threads: it counts its fetches and holds each until `open`.
-struct GatedSource final : KeySetSource {
-  struct State {
-    // Atomic, since a fetch runs on a loop's thread while the test reads the count from its own.
-    std::atomic<int> fetches = 0;
-    brinmor::Event open;
-  };
-  explicit GatedSource(std::shared_ptr<State> s) : state(std::move(s)) {}
-  asio::awaitable<Result<KeySet>> FetchKeySet(Context ctx) override {
-    ++state->fetches;
-    BRINMOR_CO_TRY(co_await state->open.Wait(ctx));
-    KeySet set;
-    set.Keys.push_back(NamedKey("a"));
-    co_return set;
-  }
-  std::shared_ptr<State> state;
-};
 
 asio::awaitable<void> LookupInto(std::shared_ptr<KeyProvider> cache, Status* out, std::latch* started,
                                  std::shared_ptr<WaitGroup> done) {
@@ -214,7 +197,7 @@
   // waiting.
   started->count_down();
   auto set = co_await cache->Keys(Background(), "a");
-  *out = set ? Ok() : Status(set.error());
+  *out = set.Err();
   // Comes after the result is stored, so whoever sees the group finish can read the slot. Each
   // caller has its own slot and needs no lock.
   done->Done();
@@ -223,8 +206,9 @@
 // The cache serves every event loop: callers on several threads at once share one fetch, and
 // each is woken on its own loop.
 TEST(KeySetCache, CallersOnSeveralLoopsShareOneFetch) {
-  auto source = std::make_shared<GatedSource::State>();
-  std::shared_ptr<KeyProvider> cache = NewKeySetCache(std::make_unique<GatedSource>(source), {});
+  auto source = std::make_shared<FakeSource::State>();
+  source->gate = std::make_shared<brinmor::Event>();
+  std::shared_ptr<KeyProvider> cache = NewKeySetCache(std::make_unique<FakeSource>(source), {});
   net::Loops loops(3);
   loops.Start();
   TaskGroup tasks(loops.Get(0));
@@ -239,7 +223,7 @@
   started.wait();
   // A caller that gets to Keys only after this finds the set cached or joins the fetch, so the
   // count is one either way.
-  source->open.Set();
+  source->gate->Set();
   ASSERT_TRUE(done->WaitBlocking(10 * Second));
   for (const Status& s : got) EXPECT_TRUE(s.has_value()) << s.error().Message();
   EXPECT_EQ(source->fetches.load(), 1);
